When a settings file mixes CRLF and LF line ends, for example after being edited in a second editor, saving one value rewrites the line end of every LF line as CRLF. A lone carriage return at the very end of the file is lost as well. The user set one value, yet comments and unrelated keys come back with different bytes. A save should leave the lines it does not touch exactly as they were read, line ends included, and a value replaced in place should keep the line end it had. Files with uniform line ends must be saved as they are today.

The comment above `serialise` claims that joining every raw line with the file's line end gives back the parsed text unchanged. That holds only when the file uses one kind of line end throughout. `parse` sets `doc.eol` to CRLF as soon as the text contains a single "\r\n", and then it chops a trailing '\r' from each physical line. After that step nothing records which lines ended in CRLF and which ended in LF, so `serialise` can only put the same separator everywhere.

Take a file whose header line ends in CRLF, followed by `[HKEY_CURRENT_USER\Kapivar\Properties1]` and `"RapPrn"="A"`, both ending in LF. Saving `B` under `RapPrn` today gives three CRLF line ends, because `doc.eol` is "\r\n", `raws.join(doc.eol)` puts it between the three lines, and `endsWithEol` adds it once more after the last. With the line ends kept, the header still ends in CRLF, the section line still ends in LF, and the new line `"RapPrn"="B"` also ends in LF, since it takes over the end of the line it replaces.

The values themselves read the same either way, because a '\r' before the '\n' is stripped before a line is interpreted. A check that compares only values therefore probably lets this through. The damage is to the user's text: a save of one value changes lines that have nothing to do with it, and any comparison of the file before and after shows them all as different.

The information has to be kept where it is lost, which is the loop that chops '\r'. I record the end of each physical line in a list beside `physical` and copy it into a new `eol` member of `Line`. The alternative is to leave '\r' inside `raw` and always join with "\n". That looks shorter, but then every line made by `setValue` would need its own '\r' in a CRLF file, and the last line would need special treatment. A separate member keeps `raw` meaning the text of the line.

Not every line has an end of its own. Lines built in `setValue` have none, and neither does a last line that the file leaves unterminated. For these, `eol` stays empty and `serialise` falls back to `doc.eol`. This means the code that appends or inserts lines needs no change, and new lines get the same line end as today: CRLF if the file has any CRLF, otherwise LF. `endsWithEol` still decides whether the final line is terminated at all, so a file without a final line end does not gain one from a replacement in place.

Hex values that run over several physical lines need the same care. The loop that joins them currently appends `doc.eol` between the pieces in `raw`, which has the same fault inside a single value. If `"X"=hex:01,\` ends in LF and its continuation `  02` ends in CRLF, `raw` today holds the two pieces with CRLF between them. It should hold LF there, and the logical line's `eol` should be that of its last physical line, here CRLF. So the loop appends `ends[i]` before it advances `i`, and updates `line.eol` afterwards. The loop runs only while another physical line follows, so `ends[i]` is never empty at that point.

There is a smaller loss in the loop that chops '\r'. If the last line has no '\n' but does end in '\r', the '\r' is chopped although it is not part of a CRLF pair, and no later step puts it back. I strip '\r' only from lines that really are terminated by '\n'. On an unterminated last line it then stays in `raw` and is written back. Interpretation does not suffer, because the line is read through `trimmed()`.

In `setValue`, the replacement assigns a freshly built `Line` over the old one, which would wipe its `eol` and make the replaced line fall back to `doc.eol`. I save the old end and put it back after the assignment. I do this on `it` and not on `line`, because `line` may be used again for an insertion when the replaced value still does not read back, and that new line should get the document's line end.

For files with uniform line ends the output is the same as before: each recorded end equals `doc.eol`, and the fallback also gives `doc.eol`. An empty document still serialises to an empty text, since there is no line to write.

Tests can go through `HiveWithRegString`, which works on bytes and needs no file. The main case is a mixed file where one value is replaced and the whole result is compared with the expected bytes. Further cases should cover a folded hex value with LF inside and CRLF after it, a value added to a mixed file, a last line ending in a bare '\r' after another value is replaced, and pure LF and pure CRLF files as a guard against regressions.

@@ -53,12 +53,16 @@
 };
 
 // One logical line of the file (a hex value may run over several physical
-// lines; `raw` then holds them joined with the file's line end).
+// lines; `raw` then holds them joined with the line ends they had).
 struct Line {
     // Other covers the header, blank lines and comments; those are only ever copied back through
     // raw.
     enum Kind { Other, Section, Value } kind = Other;
     QString raw;
+    // The line end this line was read with, written back on a save. Empty for an unterminated last
+    // line and for a line the program makes; where such a line needs an end, serialise uses the
+    // document's.
+    QString eol;
     QString key;     // Section: the normalised key; Value: the key it belongs to
     // A [-key] line, which removes that key and every key below it.
     bool deletesKey = false;
@@ -324,7 +328,8 @@
         r.problem = QStringLiteral("metin kodlaması çözülemedi (UTF-8 ya da UTF-16 olmalı)");
         return r;
     }
-    // A single CRLF anywhere makes CRLF the line end for joining and for every new line.
+    // A single CRLF anywhere makes CRLF the line end for every new line. Lines already in the file
+    // keep their own.
     if (text->contains(QLatin1String("\r\n")))
         doc.eol = QStringLiteral("\r\n");
     doc.endsWithEol = text->isEmpty() || text->endsWith(QLatin1Char('\n'));
@@ -333,9 +338,20 @@
     // become a blank line.
     if (doc.endsWithEol && !physical.isEmpty())
         physical.removeLast();
-    for (QString& l : physical)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // ends[i] is the line end of physical[i], empty for a last line without one. A \r there is not
+    // part of a line end, so it stays in the line.
+    QStringList ends;
+    for (int i = 0; i < physical.size(); ++i) {
+        const bool terminated = i + 1 < physical.size() || doc.endsWithEol;
+        if (!terminated) {
+            ends << QString();
+        } else if (physical[i].endsWith(QLatin1Char('\r'))) {
+            physical[i].chop(1);
+            ends << QStringLiteral("\r\n");
+        } else {
+            ends << QStringLiteral("\n");
+        }
+    }
 
     // Blank lines and ; comments may come before the header; any other first line fails the whole
     // parse.
@@ -346,6 +362,7 @@
         const int lineNo = i + 1;
         Line line;
         line.raw = physical[i];
+        line.eol = ends[i];
         const QString t = line.raw.trimmed();
         // lineNo is fixed before any continuation lines are joined, so an error in a multi-line
         // hex value reports the line where the value begins.
@@ -398,13 +415,15 @@
             QString logical = t;
             // Only a line containing =hex is joined with the lines after it, so a quoted text
             // ending in a backslash stays one line. raw keeps the physical lines untrimmed, joined
-            // with the file's line end, so serialise reproduces them.
+            // with their own line ends, so serialise reproduces them.
             while (logical.endsWith(QLatin1Char('\\')) && i + 1 < physical.size()
                    && logical.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
                 logical.chop(1);
+                line.raw += ends[i];
                 ++i;
                 logical += physical[i].trimmed();
-                line.raw += doc.eol + physical[i];
+                line.raw += physical[i];
+                line.eol = ends[i];
             }
             int pos = 0;
             // @ is the default value, stored with an empty name.
@@ -476,16 +495,19 @@
     return st;
 }
 
-// Joining every raw line with the file's line end gives back the parsed text unchanged.
+// Writing every raw line with the line end it was read with gives back the parsed text unchanged,
+// also for a file that mixes CRLF and LF.
 QString serialise(const Document& doc)
 {
-    QStringList raws;
-    raws.reserve(int(doc.lines.size()));
-    for (const Line& l : doc.lines)
-        raws << l.raw;
-    QString out = raws.join(doc.eol);
-    if (doc.endsWithEol && !doc.lines.empty())
-        out += doc.eol;
+    QString out;
+    const int count = int(doc.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const Line& l = doc.lines[i];
+        out += l.raw;
+        // Only the last line may go without a line end.
+        if (i + 1 < count || doc.endsWithEol)
+            out += l.eol.isEmpty() ? doc.eol : l.eol;
+    }
     return out;
 }
 
@@ -538,7 +560,10 @@
     // Replace the value where it stands, so its place among the others stays.
     for (auto it = doc.lines.rbegin(); it != doc.lines.rend(); ++it) {
         if (it->kind == Line::Value && it->key == key && fold(it->name) == fold(name)) {
+            // The new line takes over the line end of the one it replaces.
+            const QString eol = it->eol;
             *it = line;
+            it->eol = eol;
             // A replaced line can still read wrong, for example when a later [-key] wipes it. The
             // replacement then stays and an insertion is tried as well.
             if (lookup(doc, key, name).value && lookup(doc, key, name).value->text == text)
